The Brisel decoding tests repeat themselves. Each test that decodes a pair of frames spells out the same unpacking of the record and both frames, so the frames and settings that matter are hard to pick out. The malformed-word test is the worst case: it writes its decode three times, copies one start-of-image word onto three lines, and also covers the unknown trailer sub-code, which its name does not mention. Please state the decode of a frame pair once, list the malformed-word cases together with a description in each failure message, and give the trailer its own test. Keep every existing check.

The decoder's entry point takes a `LaserLineProfile`, two raw word pointers and the settings. The tests hold a `Record` and two `Frame` objects, so at each decode they write `rec.r, a.data(), b.data()` and then either `production()` or a local `s`. The first three arguments never carry information about the test, yet they take up most of the line. What a reader wants to know is which settings apply and what result is expected, and both sit at the far end.

The malformed-word test shows the cost best. It opens with a loop over 1, 2 and 3 bad words, then builds a second pair of frames by hand with the same `imageWord(1, 0, 32, 8, 4, false, true)` on three consecutive lines, then builds a third pair named `c` and `d` for the trailer. Each of the three parts has its own decode call. The second part is the same experiment as the first with a different bad word, but nothing in its shape says so.

The third part is a different subject altogether. It puts a count of 1000 in frame A's trailer and an unknown sub-code in frame B's, and expects the build to fail. Someone who sees `MalformedWordsUpToTwoAreTolerated` fail would look at image words first, although the cause may be trailer handling. That argues for a test of its own, called `UnknownTrailerSubCodeFailsTheFrame`.

For the repeated call I want a small free function beside `production()`, called `buildRecord`, which takes the record, both frames and the settings. It defaults the settings to `production()`, because that is what the tests without a local `s` pass today. It returns the decoder's boolean untouched. The assertion therefore stays in the test, and each test still chooses between `ASSERT_TRUE`, `EXPECT_FALSE` and a comparison with a table value.

I considered a gtest fixture that owns the frames, the record and the settings. It fits the tests that use one pair of frames, but the table-driven tests need fresh frames for each case, so they would either reset members or shadow them with locals. It would also force every test of the suite over to `TEST_F`, since gtest does not accept a mix of `TEST` and `TEST_F` under one suite name. A function avoids both problems.

I also considered putting the assertion and the word comparison inside the helper. An `ASSERT_TRUE` in a called function only leaves that function, so the test would carry on after a failed decode and report further mismatches on a record that is not worth reading. Failures would also point at the helper's line instead of the test's line. Returning the boolean keeps the present behaviour on both counts.

For the malformed words, a table with a description, the bad word, how many times it occurs and whether the record is accepted covers both of the first two parts. With 0x02345678 written twice from word 200, today's loop compares the result with `malformed <= 2`, which is true. The new row for two such words says `true` directly. Written three times, the old expression gives false and the new row says `false`. The limit is then readable from the rows instead of being computed by the test.

The start-of-image case becomes the last row. Its word works out as 0xB2002084: an image word with the start bit set and status 1. Today it goes into words 300 to 302 of a frame without points, and the test expects a refusal. In the table it goes into words 200 to 202 of a frame that also has a good point at line 100. Both ranges are in the middle of the image words and the point is well formed, so three misplaced starts should be refused for the same reason. I do not add a row for one or two misplaced starts, because the current test makes no claim about them and a refactor is the wrong moment to introduce one.

Failure output improves slightly as well. The start-of-image expectation is a bare `EXPECT_FALSE` today, and the loop prints only a number. Every row now prints its own description, in the same way as the failed-frames test streams `c.what`.

Reuse of the `Record` needs some care. The rejected-points, high-contrast, pixel-map and trigger tests decode more than once into the same `rec`, and that is useful: the second decode has to overwrite what the first one left behind. The helper therefore takes the record by reference and does not create one. The trailer test does get a fresh record, whereas today it inherits the one from the start-of-image part. That earlier decode was a refused one with no points in either frame, so it leaves nothing that the check on `words[1]` would depend on.

One call has to stay as it is. The trigger test finishes by passing `nullptr` for both frames to represent a stop before frame A, and a helper that takes `Frame` references cannot express that. I leave the direct `BuildTwoImagerRecord` call there instead of widening the helper to pointers for a single use. It also makes that unusual case stand out next to the ordinary ones.

No new expected value should be needed. The 16667 µs exposure still has to give trigger 100008, the black high-contrast frame still has to keep only line 20, and the missing map still has to leave `pointCount2` at 0. What the tests must continue to pin down is the boundary between two and three malformed words, the refusal of three misplaced starts, and the refusal of an unknown trailer sub-code with `words[1]` equal to 0. Each of those checks survives with the same expectation, so the suite should pass against the decoder as it stands.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// Decodes frames A and B into `rec`; returns what the decoder returns.
+bool buildRecord(Record& rec, const Frame& a, const Frame& b, const DecodeSettings& s = production())
+{
+    return BuildTwoImagerRecord(rec.r, a.data(), b.data(), s);
+}
+
 TEST(BriselDecoding, FramesAAndBGiveTheirPointsInTheRecordWords)
 {
     Frame a(0), b(1);
@@ -28,7 +34,7 @@
     a.point(1, 0, 9);      // word 0 never gives a point
     b.point(1024, 1, 9);   // nor word 1,023
     Record rec;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), production()));
+    ASSERT_TRUE(buildRecord(rec, a, b));
     EXPECT_EQ(rec.used(), (Words{2, 6, 2, 2, 100 * 32 + 5, 500, 7, 1023, 33, 10, 2000}));
     EXPECT_EQ(rec.r.pointCount, 3u);
     EXPECT_EQ(rec.r.pointCount2, 1u);
@@ -63,7 +69,7 @@
         if (c.bFails)
             b.words[kTrailerWord + 2] = crcWord(1, true, 0xBEEF);
         Record rec;
-        EXPECT_EQ(BuildTwoImagerRecord(rec.r, a.data(), b.data(), production()), !c.aFails && !c.bFails) << c.what;
+        EXPECT_EQ(buildRecord(rec, a, b), !c.aFails && !c.bFails) << c.what;
         EXPECT_EQ(rec.used(), c.words) << c.what;
         EXPECT_EQ(rec.r.pointCount, c.aFails ? 0u : 1u) << c.what;
         EXPECT_EQ(rec.r.pointCount2, (c.aFails || c.bFails) ? 0u : 1u) << c.what;
@@ -88,7 +94,7 @@
         a.encoders({c.a, 1, 2, 3, 4, -0x2000000});
         b.encoders({c.b, 1, 2, 3, 4, -0x2000000});
         Record rec;
-        EXPECT_EQ(BuildTwoImagerRecord(rec.r, a.data(), b.data(), production()), c.accepted) << c.a << " " << c.b;
+        EXPECT_EQ(buildRecord(rec, a, b), c.accepted) << c.a << " " << c.b;
         EXPECT_EQ(rec.r.encoderCounts[0], c.a);
         EXPECT_EQ(rec.r.encoderCounts[5], -0x2000000);
     }
@@ -96,25 +102,37 @@
 
 TEST(BriselDecoding, MalformedWordsUpToTwoAreTolerated)
 {
-    for (int malformed : {1, 2, 3}) {
+    const uint32_t notAnImageWord = 0x02345678; // and no start bit
+    const uint32_t startOfImageWord = imageWord(1, 0, 32, 8, 4, false, true);
+    struct Case {
+        const char* what;
+        uint32_t word;
+        int count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one word of another kind", notAnImageWord, 1, true},
+        {"two words of another kind", notAnImageWord, 2, true},
+        {"three words of another kind", notAnImageWord, 3, false},
+        {"three starts of image amid the frame", startOfImageWord, 3, false},
+    };
+    for (const Case& c : cases) {
         Frame a(0), b(1);
         a.point(100, 0, 320);
-        for (int k = 0; k < malformed; ++k)
-            a.words[size_t(200 + k)] = 0x02345678; // not an image word (and no start bit)
+        for (int k = 0; k < c.count; ++k)
+            a.words[size_t(200 + k)] = c.word;
         Record rec;
-        EXPECT_EQ(BuildTwoImagerRecord(rec.r, a.data(), b.data(), production()), malformed <= 2) << malformed;
+        EXPECT_EQ(buildRecord(rec, a, b), c.accepted) << c.what;
     }
-    Frame a(0), b(1);
-    a.words[300] = imageWord(1, 0, 32, 8, 4, false, true); // start of image amid the frame
-    a.words[301] = imageWord(1, 0, 32, 8, 4, false, true);
-    a.words[302] = imageWord(1, 0, 32, 8, 4, false, true);
-    Record rec;
-    EXPECT_FALSE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), production()));
-    // An unknown trailer sub-code fails the frame; a non-zero line count only warns.
-    Frame c(0), d(1);
-    c.words[kTrailerWord + 1] = countWord(0, 1000);
-    d.words[kTrailerWord + 1] = (0b110u << 29) | (1u << 24);
-    EXPECT_FALSE(BuildTwoImagerRecord(rec.r, c.data(), d.data(), production()));
+}
+
+TEST(BriselDecoding, UnknownTrailerSubCodeFailsTheFrame)
+{
+    Frame a(0), b(1);
+    a.words[kTrailerWord + 1] = countWord(0, 1000); // a non-zero line count only warns
+    b.words[kTrailerWord + 1] = (0b110u << 29) | (1u << 24);
+    Record rec;
+    EXPECT_FALSE(buildRecord(rec, a, b));
     EXPECT_EQ(rec.r.words[1], 0);
 }
 
@@ -132,12 +150,12 @@
     s.tolerance = 1; // only the target itself
     s.aqcTarget = 128.7;
     Record rec;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.used(), (Words{2, 2, 0, 20, 64}));
     EXPECT_EQ(ImagerFields::rejected(rec.r, 0), 3u);
     EXPECT_DOUBLE_EQ(ImagerFields::aqcIntensity(rec.r, 0), (128 + 64 + 256) / 3.0); // counted before the tolerance
     s.tolerance = 2; // 64 .. 257
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.r.pointCount, 3u);
 }
 
@@ -151,10 +169,10 @@
     s.hcLaserAreaCeiling = 200;
     s.hcLaserAreaThreshold = 300;
     Record rec;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.used(), (Words{2, 2, 0, 20, 64})); // black frame: above the ceiling dropped
     s.whiteFrame = true;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.used(), (Words{2, 2, 0, 21, 64})); // white frame: below the threshold dropped
 }
 
@@ -175,11 +193,11 @@
     a.point(33, 0, 2047 * 32 + 31); // far outside: dropped, not read
     a.point(34, 0, 0);         // negative index: dropped
     Record rec;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.used(), (Words{2, 4, 0, 31, 100 * 32, 32, 99 * 32}));
     s.maps[1].map = nullptr; // no map: every point of that imager dropped
     b.point(40, 1, 100 * 32);
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.r.pointCount2, 0u);
 }
 
@@ -190,10 +208,10 @@
     s.triggerTimeMs = 100000;
     s.longestIntegrationUs = 16667;
     Record rec;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.r.triggerId, 100008); // 8.33 ms
     s.longestIntegrationUs = 1000;
-    ASSERT_TRUE(BuildTwoImagerRecord(rec.r, a.data(), b.data(), s));
+    ASSERT_TRUE(buildRecord(rec, a, b, s));
     EXPECT_EQ(rec.r.triggerId, 100001); // 0.5 ms rounds up
     // A stop before frame A: the record keeps -1.
     BuildTwoImagerRecord(rec.r, nullptr, nullptr, s);
